The buffer pool tests check only a few of the buffers that the engine owns. The start-up, release, refusal and no-buffer checks look at one to four pointers, so a header, trailer, mask, block or try-loop buffer that stays allocated or is created by mistake goes unnoticed there. The start-up values are also checked only on a freshly set up engine, not after a reset of a used one. The tests should cover every buffer of the pool in these checks, show that each request code creates the right buffer, and pin down what a reset restores.

The engine owns ten byte buffers and one pair table, and each of them can be requested through alloc_buffer. The checks that ask whether the pool is empty look at far fewer. StartUpValues compares tdi_buffer.data and pair_table.entries with nullptr, and the test for codes without a buffer compares tdi_buffer.data alone. The release test is the broadest, with the TDI, TDO and HIR buffers and the pair table.

This matters because the mistakes these tests should catch are made one buffer at a time. free_buffers has to release every buffer, so a member that is forgotten there is a leak in the player and a stale buffer for the next program file. With the present checks, such a mistake shows up only if it hits one of the few named members.

Take rmask_buffer as an example, and suppose free_buffers did not release it. The present release test requests TDI with 16, HIR with 8 and DIFFPAIRS with 2, so rmask_buffer is null before free_buffers runs and no check reads it afterwards. The test passes. If RMASK is requested first and its pointer is compared afterwards, the same mistake leaves a non-null pointer and the test fails with the name RMASK in the message.

I could write out ten more EXPECT_EQ lines in each of these tests. That repeats the same list four times, and the next buffer added to EngineState would have to be added in four places, which is how the present gaps are likely to come back. A single table, kPoolBuffers, holds the list once, and the tests loop over it.

Each row holds the request code, a pointer to the EngineState member, a name for failure messages and the number of bytes the buffer must hold at least. A pointer to member suits this because engine is one global record whose buffers are plain Buffer members, so no accessor is needed. The pair table is a PairTable and not a Buffer, so it cannot be a row, and the helpers handle it separately.

The table has eleven rows for ten buffers, because TDO and TDO_REUSE both use the one TDO buffer. I keep both rows on purpose. Each of the two codes is a request that a program file can lead to, and a row for each shows that both end up in tdo_buffer. Checking tdo_buffer twice in the loops that look for null pointers does no harm.

With the table in place, a new test can ask for each code on its own and compare the whole pool. After a request for HDR, hdr_data must exist and every other buffer must still be null. The one exception is TDI, which also creates the TDO buffer beside its own, so the expected value allows for exactly that pair. Two codes that were swapped, for example TIR and HDR, would fail here under both names.

That test calls free_buffers at the end of each round, so every round starts with an empty pool. last_alloc_bits survives the release, but this does not disturb the next round, because a buffer that does not exist is created whatever size was recorded before. The release test already relies on this when it requests TDI with 16 again at its end.

For the sizes I use one request size, 24, for all codes. Most codes count bits, so 24 has to give at least 3 bytes, while BLOCKSIZE and TRYLOOP_BUFFER_CODE count bytes and have to give at least 24. I compare with EXPECT_GE and not with an exact capacity, because the table is about what a caller needs. A block buffer sized in bits by mistake would probably be far below 24 bytes and fail.

In the release test I request every buffer first and leave the existing requests after that. The check that last_alloc_bits is 16 still has to hold, and it does: the TDI request with 16 differs from the earlier size 24, so the TDI buffer is made again and 16 is recorded. The HIR and DIFFPAIRS requests do not record their sizes. The four pointer comparisons become one call that covers the same four and all the others.

The refusal test today sends TDI with 8 and DIFFPAIRS with 2 to an allocator that returns nullptr. Each kind of buffer may have its own path in alloc_buffer, and a path that ignores the null result would report RESULT_PASS for a buffer that does not exist. Looping over the table makes every code return RESULT_FILE_ERROR, and the whole pool is then compared with null. The final check on ensure_capacity stays as it is.

The second gap is the reset. engine_reset promises to put every field back to its start-up value and to release the buffers first, while StartUpValues only sees an engine that the fixture has just set up. I move its checks into expect_start_up_values, so that the same list serves both cases. The new test allocates everything, changes the fields that have a checked start-up value, calls engine_reset and runs that list again.

Some of those values need care. RESET is 0, but DRPAUSE, IRPAUSE, a tck_frequency of 1000 and a retry_mode of 1 are not, so a reset that merely cleared the record would fail. The test also sets hir_bits to 8 and pair_count to 2 and expects 0 for both, which is the opposite of free_buffers, where these lengths stay. repeat_running and source_poisoned are included because a stale true would affect the next program file.

The helpers are free functions in the unnamed namespace, since they only touch the global engine. An ASSERT inside alloc_every_buffer ends only the helper and not the calling test, but the failure is still recorded, and the later checks do not dereference a buffer pointer that might be missing. I rely on the documented behaviour of alloc_buffer for codes such as RMASK and TIR, so running the suite still has to confirm those rows. No production code has to change for this.

@@ -11,7 +11,50 @@
 
 using BufferPool = SimFixture;
 
-TEST_F(BufferPool, StartUpValues) {
+// The size of every request made through the table below.
+constexpr std::uint16_t kRequestSize = 24;
+
+// A request code and the byte buffer that belongs to it. The pair table is not a Buffer, so the
+// helpers treat it separately.
+struct PoolBuffer {
+    std::uint8_t code;
+    Buffer EngineState::*member;
+    const char* name;         // for failure messages
+    std::uint32_t min_bytes;  // what a request of kRequestSize must hold at least
+};
+
+constexpr PoolBuffer kPoolBuffers[] = {
+    {TDI, &EngineState::tdi_buffer, "TDI", 3},
+    {TDO, &EngineState::tdo_buffer, "TDO", 3},
+    {TDO_REUSE, &EngineState::tdo_buffer, "TDO_REUSE", 3},
+    {MASK, &EngineState::mask_buffer, "MASK", 3},
+    {RMASK, &EngineState::rmask_buffer, "RMASK", 3},
+    {HIR, &EngineState::hir_data, "HIR", 3},
+    {TIR, &EngineState::tir_data, "TIR", 3},
+    {HDR, &EngineState::hdr_data, "HDR", 3},
+    {TDR, &EngineState::tdr_data, "TDR", 3},
+    // These two count bytes and not bits.
+    {BLOCKSIZE, &EngineState::block_buffer, "BLOCKSIZE", 24},
+    {TRYLOOP_BUFFER_CODE, &EngineState::tryloop_buffer, "TRYLOOP_BUFFER_CODE", 24},
+};
+
+void alloc_every_buffer() {
+    for (const PoolBuffer& b : kPoolBuffers) {
+        ASSERT_EQ(alloc_buffer(b.code, kRequestSize), RESULT_PASS) << b.name;
+        ASSERT_NE((engine.*b.member).data, nullptr) << b.name;
+    }
+    ASSERT_EQ(alloc_buffer(DIFFPAIRS, 2), RESULT_PASS);
+    ASSERT_NE(engine.pair_table.entries, nullptr);
+}
+
+void expect_no_buffers() {
+    for (const PoolBuffer& b : kPoolBuffers) {
+        EXPECT_EQ((engine.*b.member).data, nullptr) << b.name;
+    }
+    EXPECT_EQ(engine.pair_table.entries, nullptr);
+}
+
+void expect_start_up_values() {
     EXPECT_EQ(engine.end_dr_state, DRPAUSE);
     EXPECT_EQ(engine.end_ir_state, IRPAUSE);
     EXPECT_EQ(engine.tck_frequency, 1000);
@@ -20,8 +63,11 @@
     // The fields are combined with OR, so the result is 0 only if each of them is 0.
     EXPECT_EQ(engine.flow_flags | engine.scan_flags | engine.buffer_bits | engine.last_alloc_bits,
               0);
-    EXPECT_EQ(engine.tdi_buffer.data, nullptr);
-    EXPECT_EQ(engine.pair_table.entries, nullptr);
+    expect_no_buffers();
+}
+
+TEST_F(BufferPool, StartUpValues) {
+    expect_start_up_values();
 }
 
 TEST_F(BufferPool, ScanBuffersAreKeptWhileTheSizeHolds) {
@@ -57,6 +103,23 @@
     EXPECT_EQ(engine.mask_buffer.capacity, 14u);
 }
 
+TEST_F(BufferPool, EachCodeCreatesItsOwnBuffer) {
+    for (const PoolBuffer& asked : kPoolBuffers) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_EQ(alloc_buffer(asked.code, kRequestSize), RESULT_PASS);
+        EXPECT_GE((engine.*asked.member).capacity, asked.min_bytes);
+        for (const PoolBuffer& other : kPoolBuffers) {
+            // Only a TDI request creates a second buffer, the TDO buffer beside its own.
+            const bool expected =
+                other.member == asked.member ||
+                (asked.code == TDI && other.member == &EngineState::tdo_buffer);
+            EXPECT_EQ((engine.*other.member).data != nullptr, expected) << other.name;
+        }
+        EXPECT_EQ(engine.pair_table.entries, nullptr);
+        free_buffers();  // the next code starts with an empty pool
+    }
+}
+
 TEST_F(BufferPool, PatternBodyAndPairBuffersAreAlwaysNew) {
     ASSERT_EQ(alloc_buffer(TDR, 8), RESULT_PASS);
     engine.tdr_data.data[0] = 0x12;
@@ -88,11 +151,13 @@
     for (std::uint8_t code : {ENDDATA, SIR, std::uint8_t{0x00}}) {
         ASSERT_EQ(alloc_buffer(code, 64), RESULT_PASS);
     }
-    EXPECT_EQ(engine.tdi_buffer.data, nullptr);
+    expect_no_buffers();
     EXPECT_EQ(engine.last_alloc_bits, 0);
 }
 
 TEST_F(BufferPool, FreeReleasesBuffersButKeepsLengths) {
+    alloc_every_buffer();
+    // Another size than kRequestSize, so this TDI request is the one that last_alloc_bits records.
     alloc_buffer(TDI, 16);
     alloc_buffer(HIR, 8);
     alloc_buffer(DIFFPAIRS, 2);
@@ -101,10 +166,7 @@
     engine.pair_count = 2;
     free_buffers();
     free_buffers();  // a second call finds nothing to do
-    EXPECT_EQ(engine.tdi_buffer.data, nullptr);
-    EXPECT_EQ(engine.tdo_buffer.data, nullptr);
-    EXPECT_EQ(engine.hir_data.data, nullptr);
-    EXPECT_EQ(engine.pair_table.entries, nullptr);
+    expect_no_buffers();
     EXPECT_EQ(engine.hir_bits, 8);
     EXPECT_EQ(engine.pair_count, 2);
     // Still the 16 bits of the TDI request: neither the later HIR and DIFFPAIRS requests nor the
@@ -113,6 +175,29 @@
     // No buffer now exists, so the next allocation happens whatever the size.
     alloc_buffer(TDI, 16);
     EXPECT_NE(engine.tdi_buffer.data, nullptr);
+}
+
+TEST_F(BufferPool, ResetReleasesBuffersAndRestoresStartUpValues) {
+    alloc_every_buffer();
+    engine.end_dr_state = IDLE;
+    engine.end_ir_state = IDLE;
+    engine.tck_frequency = 25;
+    engine.retry_mode = 0;
+    engine.current_state = IRSHIFT;
+    engine.flow_flags = FLOW_CASCADE;
+    engine.scan_flags = SCAN_HAS_TDI;
+    engine.buffer_bits = 64;
+    engine.hir_bits = 8;
+    engine.pair_count = 2;
+    engine.repeat_running = true;
+    engine.source_poisoned = true;
+    engine_reset();
+    expect_start_up_values();
+    // Unlike free_buffers, a reset clears the lengths too.
+    EXPECT_EQ(engine.hir_bits, 0);
+    EXPECT_EQ(engine.pair_count, 0);
+    EXPECT_FALSE(engine.repeat_running);
+    EXPECT_FALSE(engine.source_poisoned);
 }
 
 TEST_F(BufferPool, GrowingKeepsContentsAndFillsWithOnes) {
@@ -135,10 +220,11 @@
     // Every request to the pool is now refused. Each path must report the file error, and the
     // engine's pointers must stay null, so that no later step takes a buffer to exist.
     pool_allocator = [](std::size_t) -> void* { return nullptr; };
-    EXPECT_EQ(alloc_buffer(TDI, 8), RESULT_FILE_ERROR);
-    EXPECT_EQ(engine.tdi_buffer.data, nullptr);
+    for (const PoolBuffer& b : kPoolBuffers) {
+        EXPECT_EQ(alloc_buffer(b.code, kRequestSize), RESULT_FILE_ERROR) << b.name;
+    }
     EXPECT_EQ(alloc_buffer(DIFFPAIRS, 2), RESULT_FILE_ERROR);
-    EXPECT_EQ(engine.pair_table.entries, nullptr);
+    expect_no_buffers();
     Buffer none;
     EXPECT_EQ(ensure_capacity(none, 4), RESULT_FILE_ERROR);
 }
